When the verifier stops a run because a packet is already completed, or is marked pending by code that has no right to mark it, three of the reports do not say which driver made the call. They should name that driver where it is known, so that the fault can be traced in a stack of several drivers.

Three stops give no hint of who called. `RequireHolder` says only that the packet is completed. `RequireOwnLocation` gives location numbers in one message, and in the other it says that "the caller" has passed the packet on. In a stack of several drivers, the reader then has to work out from the history whose routine made the call. The information is already at hand, because `RequireHolder` reads `ThreadSelf()->Acting` just before its check.

I put the wording into one small function, `CallerText`, which returns "; the caller is " followed by `DriverText` of the acting driver. The three messages append its result at the end. The alternative is a second `VerifierStop` for the known case at each place, but that repeats each message and lets the two versions drift apart. Putting the driver's name at the front would change the beginning of texts that a test may compare, whereas a suffix keeps the present wording as a prefix. The rule names and the conditions stay as they are, so the same calls stop the run as before.

`Acting` can be null when it is not known whose code runs. `CallerText` then returns an empty string, and the message reads exactly as it does today. `DriverText` is called while `RequestMutex` is held, as it already is in the last stop of `RequireHolder`, so it must not take that mutex itself. It probably does not, but this still has to be checked under the thread executor. The string returned by `CallerText` lives until the end of the full expression, so its `c_str()` is valid while `VerifierStop` formats the text.

Suppose a driver whose `DriverText` is X calls `IoMarkIrpPending` on a completed packet. The report now reads "IoMarkIrpPending: the packet is completed", and it becomes "IoMarkIrpPending: the packet is completed; the caller is X". If the current location is 2 of 3 and the holder's is 1, the text "the current location is 2 of 3, the holder's 1" gets the same ending. A test should pin down the driver's name in each of the three reports, and the unchanged text when `Acting` is null.

@@ -4,6 +4,12 @@
 #include "platform/model/thread_object.h"
 #include "platform/model/unload.h"
 #include "platform/model/verifier.h"
+
+// The end of a report: the driver whose code runs, or nothing where that is not known.
+static std::string CallerText() {
+  PDRIVER_OBJECT acting = ThreadSelf()->Acting;
+  return acting ? "; the caller is " + DriverText(acting) : std::string();
+}
 
 // Stops unless the packet is in a driver's hands, and in those of the driver whose code runs, where
 // that is known.
@@ -12,7 +18,7 @@
   PDRIVER_OBJECT acting = ThreadSelf()->Acting;
   Guard guard(RequestMutex);
   if (shadow->State != PacketState::Held && shadow->State != PacketState::Fresh) {
-    VerifierStop(Rule, Irp, "%s: the packet is completed", Service);
+    VerifierStop(Rule, Irp, "%s: the packet is completed%s", Service, CallerText().c_str());
   }
   if (shadow->State == PacketState::Fresh || shadow->Location > Irp->StackCount) {
     return;
@@ -32,8 +38,8 @@
   int at = Irp->CurrentLocation;
   if (at > Irp->StackCount || at != shadow->Location) {
     VerifierStop("packet.pend-not-owned", Irp,
-                 "IoMarkIrpPending: the current location is %d of %d, the holder's %d", at,
-                 Irp->StackCount, shadow->Location);
+                 "IoMarkIrpPending: the current location is %d of %d, the holder's %d%s", at,
+                 Irp->StackCount, shadow->Location, CallerText().c_str());
   }
   bool passedOn = caller && caller->What == DispatchFrame::Kind::Dispatch &&
                   caller->Packet == shadow && caller->Sending == shadow->Sendings &&
@@ -41,7 +47,8 @@
                    (at == caller->Location && shadow->Locations[at].Entered != caller->Entry));
   if (passedOn) {
     VerifierStop("packet.pend-not-owned", Irp,
-                 "IoMarkIrpPending: the caller has passed the packet on to location %d", at);
+                 "IoMarkIrpPending: the caller has passed the packet on to location %d%s", at,
+                 CallerText().c_str());
   }
 }
 
